When the process code page is 1252, converting UTF-16 text to narrow text spoils accented letters that are stored as a base letter followed by a combining accent. The accent comes out as a question mark beside a bare letter, although Windows-1252 has the accented character. Paths and registry text can arrive in this decomposed form, and a reader of the narrow text should see the proper letter. Where the page has the accented character, the pair should convert to that one byte. Where it does not, the result should stay as it is today.

When the process page is 1252, `utf16ToAnsi` looks at one `char16_t` at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as the byte of the same value. Any other unit is searched for in `k1252High`, and if it is not there the output gets `'?'`. The loop has no notion of two units that together form one accented letter, so a combining accent always falls through to the question mark.

Take the text "Cafe" followed by U+0301, the combining acute accent. The present loop writes 43 61 66 65 and then 3F, which reads as "Cafe?". The same word spelled with U+00E9 gives 43 61 66 E9. The two spellings are canonically equivalent, and the page can express the letter, so the loss comes from the conversion and not from a limit of 1252. With pairs taken into account, the decomposed spelling also gives 43 61 66 E9.

The obvious approach is to normalise the whole string to NFC and then run the existing loop. I don't want that, because NFC also composes letters that 1252 lacks. The letter "a" followed by U+0304 becomes U+0101, which has no byte in the page, so today's 61 3F would shrink to a single 3F and the base letter would be lost. NFC also replaces some single characters with others, which is a wider change than this need calls for. I therefore compose one pair at a time and accept the composite only if the page has a byte for it. Otherwise the first unit is converted alone, and the loop moves on to the second unit as it does now.

ICU has `unorm2_composePair` for exactly this step. It returns a negative value when two code points have no composite, which fits a helper that returns -1 for "no byte". The file already includes ICU headers, so a further one, `unicode/unorm2.h`, is a smaller burden than a handwritten table of letters and accents. One pair is enough, because the accented letters in 1252 each decompose into one base letter and one mark.

The page lookup is now needed for a plain unit and for a composite, so I move it into `byteIn1252`, with the same ranges and the same search through `k1252High`. This matters for composites that land in the table and not in Latin-1. "S" followed by U+030C composes to U+0160, which sits at index 10 of the table, so it must give 0x8A. The present loop gives 53 3F for it.

The edge cases are mostly about not consuming too much. The last unit has no successor, so the pair lookup has to be guarded by `i + 1 < text.size()`. The index advances by an extra step only when a composite was written. An accent at the start of the text still gives `'?'`, and so does each half of a surrogate pair, because neither forms a composite that the page has. If `unorm2_getNFCInstance` reports a failure, I skip composition and convert unit by unit, since these conversions have no way to report an error.

The early return for a UTF-8 process stays ahead of all this, so decomposed text remains decomposed there, which is right because UTF-8 can carry it. For 1252 callers the visible difference is that the narrow text can be shorter than before. The registry code appends the result of `utf16ToAnsi` to a growing `narrow` string, so it probably takes its size from the converted text, but that still has to be checked. Module paths and the shell's settings go through `utf8ToAnsi`, which probably ends up in this same function and gains the same behaviour.

A test should select page 1252 and pin the "Cafe" example to 43 61 66 E9 and the U+030C example to 8A, which covers both the Latin-1 range and the table. It should also check that "a" with U+0304 still gives 61 3F, that a lone U+0301 gives 3F, and that text after a composed pair is not swallowed. One more case with page 65001 should confirm that the decomposed form keeps both of its code points in UTF-8.

@@ -3,13 +3,15 @@
  * ignoring case. The UTF-8 and UTF-16 converters replace malformed input with U+FFFD instead of
  * failing. Case folding goes through ICU's u_strFoldCase. GetACP picks the narrow page: 1252 uses
  * the table for 0x80..0x9F and Latin-1 for the rest, while any other value treats narrow text as
- * UTF-8, so those conversions pass UTF-8 through unchanged.
+ * UTF-8, so those conversions pass UTF-8 through unchanged. On the way to 1252, a letter followed
+ * by a combining accent becomes the single accented character if the page has it.
  */
 #include "text_internal.h"
 
 #include "win/codepage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace win {
@@ -176,6 +178,26 @@
 
 bool utf8Process() { return GetACP() != 1252; }
 
+// The Windows-1252 byte for a code point, or -1 if the page lacks it.
+int byteIn1252(std::uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (k1252High[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte for a letter and the combining accent after it, or -1 if the two do not
+// compose or the page lacks the composite. For example, "e" and U+0301 give 0xE9.
+int composedByteIn1252(const UNormalizer2* nfc, char16_t base, char16_t mark)
+{
+    const UChar32 c = unorm2_composePair(nfc, base, mark);
+    return c < 0 ? -1 : byteIn1252(static_cast<std::uint32_t>(c));
+}
+
 } // namespace
 
 // These stay off the public conversion functions so that the stand-in's own
@@ -211,20 +233,22 @@
 {
     if (utf8Process())
         return utf16ToUtf8(text.data(), text.size());
+    // If ICU cannot supply the composition data, each unit is converted on its own.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const bool canCompose = U_SUCCESS(status);
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (k1252High[i] == c) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A pair is taken together only if the page has the composite. Otherwise the letter keeps
+        // its own byte and the accent becomes '?', as with "a" and U+0304.
+        int b = -1;
+        if (canCompose && i + 1 < text.size())
+            b = composedByteIn1252(nfc, text[i], text[i + 1]);
+        if (b >= 0)
+            ++i;
+        else
+            b = byteIn1252(text[i]);
+        out += b >= 0 ? static_cast<char>(b) : '?';
     }
     return out;
 }
